The world layer benchmark gives one time for a whole frame, although that frame consists of several quite different steps: day and night, chunk culling, the renderer's update, the layer's draw walk and the clearing of the queues. When the number moves, it does not say which step moved it. Each run should also report the average wall time per measured frame of every step, in a form that shows up in the benchmark's normal output. The run names, the labels and the queue count should stay as they are, so that older results remain comparable.

The benchmark times one lambda, `frame`, followed by the two calls that empty the queues. Inside `frame` run `updateDayNight`, `cullChunks`, `graphics->update()` with `validateInvalidatedObjects`, and then `prepareDraw`, which in the drawn variants stands between `requestScreenshot` and `dispatchScreenshot`. All of this ends up in one number per variant. The only custom counter is `queues`, which says how many queues were filled and nothing about time.

That is awkward because these steps have little in common. Culling depends on the chunks and the camera, the day and night step on the hour, and the draw walk on what survived the culling. If the far camera becomes slower, the present output cannot tell a slower cull from a slower walk. Somebody would have to run a profiler or comment out calls to find out, and the file's opening comment already names these steps as the thing being prepared.

The obvious alternative is one benchmark per step. I do not want that, because the steps feed each other: the walk needs the visibility that the cull leaves behind, and the queues have to be emptied before the next walk. A separate benchmark would have to run the other steps anyway, with the timing paused around them. `PauseTiming` and `ResumeTiming` have a cost of their own, and the world would be generated again for each step. Splitting the time inside the existing loop measures exactly the frame that the headline number describes.

A third range argument that switches the split on is another option. It would extend every run name from a form like `BM_WorldLayerFrame/0/0` to one with a third number, and a comparison against saved results goes by name. So the split is always on and the four `Args` lines stay untouched.

The mechanism is a small `StageTimer`. `start` remembers the current `steady_clock` time, and `lap` adds the time since the previous reading to the given stage and makes the new reading the reference. Because each lap begins where the last one ended, there are no gaps between stages. The stages together cover the iteration from the start of `frame` to the end of the clearing, and only the loop's own bookkeeping stays outside. The clearing gets its own stage because it is part of the headline time today, and without it the parts would not add up to the whole.

The clock is a wall clock, so the stages belong beside the benchmark's Time column and not its CPU column. The cost is small: an iteration without drawing reads the clock six times, once in `start` and once for each of five laps, and a drawn iteration reads it seven times. That should be negligible for a frame that is reported in milliseconds, although strictly speaking it now sits inside the headline number as well.

The frame after the loop needs care. It exists only to fill the queues once more so that they can be counted, and it runs outside the measured iterations. If its laps went into the same timer, the sums would hold one frame more than the iteration count they are divided by. With a single iteration that would roughly double every stage except the clearing. I therefore let `frame` take the timer as a parameter: the loop passes `measured`, and the extra frame passes `dropped`, which nobody reads. The stage counters can then be set next to `queues`, where the other result is stored.

For the average I use `benchmark::Counter` with `kAvgIterations`, so the library divides by the same iteration count that it uses for the headline. The library may call the function several times while it looks for a suitable count, but `measured` is a local variable, so each call starts from zero.

The unit is seconds, although the benchmark itself reports milliseconds. The `Unit` setting does not reach custom counters, and the console reporter prints counters with metric suffixes. A value in seconds therefore appears as something like `4m`, which reads correctly as four milliseconds, while a value already in milliseconds could print as `400m` and mislead. The counter names end in `_s` to make this plain, and I put a short comment at the registration, where the two units meet.

As a worked example, suppose the near camera runs 200 undrawn iterations in which the draw walk takes 0.8 seconds in total and the culling 0.1 seconds. Under the present code both disappear into the one frame time, and the only counter is `queues`. With the split, `walk_s` is 0.8 / 200 = 0.004 and `cull_s` is 0.1 / 200 = 0.0005, which the console shows as about 4m and 500u. The `queues` value comes from the same loops over the same queues as before.

In the drawn variants `dispatchScreenshot` gets its own stage, `deliver_s`, while `requestScreenshot` is counted with `prepareDraw` under `walk_s`. The request asks for a capture of the next 3-D layer draw, so the renderer's work probably lands inside `prepareDraw`. Comparing `walk_s` between a drawn and an undrawn run of the same camera should then show that share. Without drawing, the `kStageDeliver` lap is never taken and its counter is exactly 0. I still report it, because the CSV reporter expects the same counter names in every run.

The stage names live in an array sized by `kStageCount`, indexed by the same enumerators as the sums. A new stage therefore needs one enumerator and one name. Too many names would not compile, but a missing one would leave a null pointer at the end, so the two lists have to be kept together. They stand directly under each other for that reason.

There is no sensible assertion on the times themselves, since they depend on the machine. What is worth checking by hand is that the six stage values add up to slightly less than the Time column in all four variants, that `deliver_s` is 0 in the two undrawn ones, and that the run names, the labels and `queues` match an earlier run. A sum clearly above the frame time would mean that the extra frame has slipped into the average.

@@ -1,9 +1,13 @@
 // One frame's preparation of the world layer for a 128 x 64 x 128 world: the
 // day and night step, the chunk culling and the draw walk of the layer's
 // queues into a headless GL ES context, from a camera near the ground and
-// from one far above the world.
+// from one far above the world. Beside the time of the whole frame, counters
+// give the share of each step.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -34,8 +38,55 @@
 
 enum View : int64_t { kNear = 0, kFar = 1 };
 
+// The steps of one measured iteration, in the order they run.
+enum Stage : size_t {
+    kStageDayNight = 0, // the day and night step
+    kStageCull,         // the chunk culling
+    kStageRefresh,      // the graphics object's update and the invalidated nodes
+    kStageWalk,         // prepareDraw, after the screenshot request when drawn
+    kStageDeliver,      // dispatchScreenshot; stays 0 when not drawn
+    kStageClear,        // emptying the layer's and the shadow queues
+    kStageCount
+};
+
+// The counter of each stage, in the order of the stages.
+constexpr std::array<const char*, kStageCount> kStageCounters = {
+    "daynight_s", "cull_s", "refresh_s", "walk_s", "deliver_s", "clear_s",
+};
+
+// Splits wall time among the stages. A lap gives its stage the time since the
+// previous lap (or the start), so nothing between two stages is lost.
+class StageTimer {
+public:
+    void start() { last = Clock::now(); }
+
+    void lap(Stage stage)
+    {
+        const Clock::time_point now = Clock::now();
+        spent[stage] += now - last;
+        last = now;
+    }
+
+    // One counter per stage: seconds per iteration. Every run sets them all,
+    // since the CSV reporter wants the same counters in each.
+    void report(benchmark::State& state) const
+    {
+        for (size_t i = 0; i < kStageCount; ++i) {
+            const double seconds = std::chrono::duration<double>(spent[i]).count();
+            state.counters[kStageCounters[i]] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::array<Clock::duration, kStageCount> spent{};
+    Clock::time_point last;
+};
+
 // range(0): the camera; range(1): 1 also draws the filled queues into the
 // off-screen framebuffer (the renderer's share, on the headless driver).
+// The counters ending in _s split the frame's wall time among its stages.
 void BM_WorldLayerFrame(benchmark::State& state)
 {
     const bool drawn = state.range(1) != 0;
@@ -82,23 +133,35 @@
     camera->updateMatrices();
     camera->setFarDistance(500000.0f);
 
-    const auto frame = [&] {
+    const auto frame = [&](StageTimer& timer) {
+        timer.start();
         layer->updateDayNight();
+        timer.lap(kStageDayNight);
         terrain->cullChunks(camera);
+        timer.lap(kStageCull);
         graphics->update();
         DisplayObject::validateInvalidatedObjects();
+        timer.lap(kStageRefresh);
         if (drawn)
             graphics->requestScreenshot(64, 48, 0.0f, 0.0f, screenMetrics.screenWidth, screenMetrics.screenHeight);
         layer->prepareDraw();
-        if (drawn)
+        timer.lap(kStageWalk);
+        if (drawn) {
             graphics->dispatchScreenshot();
+            timer.lap(kStageDeliver);
+        }
     };
+    StageTimer measured;
     for (auto _ : state) {
-        frame();
+        frame(measured);
         layer->clearRenderQueues();
         graphics->clearShadowQueues();
-    }
-    frame();
+        measured.lap(kStageClear);
+    }
+    // One more frame fills the queues for the count below. It is no measured
+    // iteration, so its times stay out of the averages.
+    StageTimer dropped;
+    frame(dropped);
     int64_t queued = 0;
     for (const RenderQueue* queue : layer->getRenderQueues())
         queued += queue->isEmpty() ? 0 : 1;
@@ -109,6 +172,7 @@
     // How many of the layer's queues the walk filled (the terrain's chunks,
     // the sky, the water, the sun and the moon).
     state.counters["queues"] = static_cast<double>(queued);
+    measured.report(state);
     state.SetLabel(std::string(state.range(0) == kNear ? "near camera" : "far camera") + (drawn ? ", drawn" : ""));
 
     layer3D = nullptr;
@@ -125,6 +189,8 @@
     picture.stop();
 }
 
+// The unit is that of the frame's time only; the stage counters are in seconds
+// (the console shows them with a suffix: 4m is four milliseconds).
 BENCHMARK(BM_WorldLayerFrame)
     ->Args({kNear, 0})
     ->Args({kFar, 0})
